The first-showing tests repeat the same show, settle and read-position steps by hand for each check of where the window ends up. A check that omits settling could read a stale position. State those steps once, and leave the tests' expectations unchanged.

PlacesTheWindowByItsPolicy calls form->show(), then Settle(), then compares QPoint(form->Left(), form->Top()) with p.expected. After form->hide() it goes through the same three statements again, and KeepsAPlaceSetAfterConstructionEvenByDefault does so a third time against QPoint(10, 20). The order matters: Settle() processes the queued window system events, which the offscreen platform delivers late, so a position read before it may not be the final one. Nothing ties the three statements together, so a new placement check can easily leave out the middle one.

I want one helper that shows the form, settles, and returns the position the form then reports. It takes a TForm& because show() is not const, and it returns a QPoint instead of asserting. If the helper held the EXPECT_EQ itself, a failure would point at the helper's line, and it would be harder to tell the first showing from the later one. A helper that only reads Left() and Top() would shorten the expression, but it would leave the show and settle pair to be remembered each time.

The call goes inside EXPECT_EQ, although it has side effects. That is safe because googletest evaluates each argument exactly once, so the window is shown once per check. The check that Position() is poDesigned still has to come after the first showing, and form->hide() has to stay in the test before the second one, since hiding is what makes that a later showing.

Take the test that sets left to 10, top to 20 and the policy to poDefault. Today it shows the form, settles, builds QPoint(10, 20) from Left() and Top(), and compares it with QPoint(10, 20). With the helper, the same calls run in the same order and the same two points are compared. For a parameter whose expected position is QPoint(0, 60), both showings are still compared with QPoint(0, 60). No new case is needed, because these tests already exercise the helper on a first and on a repeated showing.

@@ -206,6 +206,13 @@
             desktop.height() / 2 + desktop.top() - size.height() / 2};
 }
 
+// Shows the window and returns the place the form reports once the window system's events are in.
+QPoint ShowAndGetPlace(TForm& form) {
+    form.show();
+    Settle();
+    return {form.Left(), form.Top()};
+}
+
 TEST_P(FirstShowing, PlacesTheWindowByItsPolicy) {
     const Placement& p = GetParam();
     auto form = DesignedForm();
@@ -216,16 +223,12 @@
         form->SetTop(p.before.y());
     }
     form->SetPosition(p.position);
-    form->show();
-    Settle();
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), p.expected);
+    EXPECT_EQ(ShowAndGetPlace(*form), p.expected);
     EXPECT_EQ(form->Position(), poDesigned);
 
     // Later showings keep the place.
     form->hide();
-    form->show();
-    Settle();
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), p.expected);
+    EXPECT_EQ(ShowAndGetPlace(*form), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,9 +261,7 @@
     form->SetLeft(10);
     form->SetTop(20);
     form->SetPosition(poDefault);
-    form->show();
-    Settle();
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(10, 20));
+    EXPECT_EQ(ShowAndGetPlace(*form), QPoint(10, 20));
 }
 
 }  // namespace
